The mover tests repeat the facts of their setup by hand. The track's length of ten is written once where the spline is built and again in both position checks, together with the same coordinate lookup and tolerance. The slow case also hard-codes an advance that is really its speed times the frame step, and each run of frames passes that step again. Please state these facts once, so that changing the track, the step or the slow speed cannot leave an expected value behind. The existing checks must stay as strict as they are, and a failure must still point at the case.

The setup builds a linear spline from x 0 to x 10, and its comment says that the position is simply ten times the parameter. Both position checks rely on that relation, but neither takes it from the setup. The slow case expects `10 * 3 * 0.0125f`, and the turning case expects a bare `10`. If I make the track 20 long, I have to find both numbers myself, and the second one does not even say that it is a length times parameter 1.

The slow case hides a second dependency. The value `0.0125f` is 0.25 s times the speed 0.05, as the comment above the check explains, while the speed stands as a literal in the call to `Make`. Nothing ties the two together. If the speed becomes 0.1, or `STEP` becomes 0.125, the case fails although the mover behaves correctly, and the reader has to redo the multiplication to see why.

I therefore introduce `TRACK_LENGTH` next to `STEP`, and use it both for the second knot and for the expected position. In the slow case I name the speed and write the parameter as `3 * STEP * speed`. The 3 stays a literal because it is what the case is about: four frames have run, but only three advances lie behind the last placement. Deriving that number from the frame count would hide the one-step lag that the test is there to show.

The two position checks also share their form: read x from the transform, multiply a parameter by the length, and compare within `1e-4f`. I move this into `IsAt`, which takes the mover and a parameter. A case then says where on the track the object should be, which is how its comments already put it. The fixture is the right home, because `IsAt` only makes sense for the straight track that the fixture builds. Reading x alone is what both checks do today, so I keep that and do not start checking y and z here.

The obvious alternative is a void helper with `EXPECT_NEAR` inside it. GoogleTest would then report the line inside the helper, and the case would need a trace to show which check went wrong. It would also leave no natural place for the message "placed at the end it had been clamped to". Returning an `AssertionResult` avoids both problems, since `EXPECT_TRUE` stays in the case and still accepts a streamed message. The price is that I have to write the failure text myself, so it gives the actual x, the expected x and the parameter.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to the bound, so `IsAt` compares with `<=`, and it keeps the bound `1e-4f`. I take the absolute value with `glm::abs`, since the fixture already works with glm vectors. The product is computed in double, because `STEP` and the parameter are doubles. That moves the expected value by far less than the tolerance.

Working through the slow case, the present line computes 10 times 3 times 0.0125, which is 0.375. The new one passes 3 times 0.25 times 0.05, so the parameter is 0.0375, and `IsAt` multiplies it by 10 to reach 0.375 again, apart from float rounding. If the mover advanced before placing the object, x would be about 0.5 after four frames. The difference of 0.125 is far above the tolerance, so the old and the new check both fail. In the turning case, parameter 1 gives exactly 10, as before.

The frame runs are the last repetition. Four calls spell out `Engine::PlayerLoop::RunFrames` with `STEP` as the second argument. That argument has a default of one sixtieth of a second, so a call that forgets it still compiles and quietly runs at a different step. A short `RunFrames(int count)` in the fixture always passes `STEP`, and the cases state only how many frames they need. The counts stay at 4, 1, 1 and 5.

I leave the turning case's speed of 4.16 alone. Its comments work through the overshoot to 1.04 and then to -0.04 with concrete numbers, and these read better than an expression would. The direction checks and the single-error check also stay as they are. No new case is needed, because the behaviour under test is the same. What matters is that the existing checks still compare the same positions, directions and error count after the same frames.

@@ -18,17 +18,20 @@
 
 // A quarter second is exact in binary, so the steps add up without clock error.
 constexpr double STEP = 0.25;
+// The track runs this far along x, so a spline parameter times this length is the expected x.
+constexpr float TRACK_LENGTH = 10;
 
 class MovingObjectTest : public QuovarTest::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         track = &Engine::GameObject::Create("track").AddComponent<Engine::SplineContainer>();
-        // A linear spline from x 0 to x 10 makes the position simply ten times the parameter, so
+        // A linear spline along x makes the position simply TRACK_LENGTH times the parameter, so
         // the expected values can be worked out by hand.
-        track->GetSpline().SetType(Engine::SplineType::Linear);
-        track->GetSpline().Add(glm::vec3(0, 0, 0));
-        track->GetSpline().Add(glm::vec3(10, 0, 0));
+        auto& spline = track->GetSpline();
+        spline.SetType(Engine::SplineType::Linear);
+        spline.Add(glm::vec3(0, 0, 0));
+        spline.Add(glm::vec3(TRACK_LENGTH, 0, 0));
     }
     MovingObject& Make(float speed) {
         auto& object = Engine::GameObject::CreateInactive("boat");
@@ -40,14 +43,27 @@
         object.SetActive(true);
         return mover;
     }
+    // Runs whole frames of STEP seconds each.
+    static void RunFrames(int count) { Engine::PlayerLoop::RunFrames(count, STEP); }
+    // Whether the mover's x is the one the track has at this parameter, up to float rounding. The
+    // result is returned rather than checked here, so a failure is reported at the case's own line.
+    static ::testing::AssertionResult IsAt(const MovingObject& mover, double parameter) {
+        const double expected = TRACK_LENGTH * parameter;
+        const double actual = mover.GetTransform().GetPosition().x;
+        if (glm::abs(actual - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x is " << actual << " instead of " << expected << " at parameter " << parameter;
+    }
+
     Engine::SplineContainer* track = nullptr;
 };
 
 TEST_F(MovingObjectTest, PlacesTheObjectAtTheParameterBeforeEachAdvance) {
-    auto& mover = Make(0.05f);
-    Engine::PlayerLoop::RunFrames(4, STEP);
-    // Three advances of 0.25 s x 0.05 lie behind the fourth frame's placement.
-    EXPECT_NEAR(mover.GetTransform().GetPosition().x, 10 * 3 * 0.0125f, 1e-4f);
+    constexpr float speed = 0.05f;
+    auto& mover = Make(speed);
+    RunFrames(4);
+    // Three advances of STEP x speed lie behind the fourth frame's placement.
+    EXPECT_TRUE(IsAt(mover, 3 * STEP * speed));
     EXPECT_EQ(mover.Direction(), 1);
 }
 
@@ -57,14 +73,14 @@
     auto& mover = Make(4.16f);
     std::vector<float> directions;
     Engine::Connection connection = mover.DirectionChanged().Add([&](float d) { directions.push_back(d); });
-    Engine::PlayerLoop::RunFrames(1, STEP);
+    RunFrames(1);
     EXPECT_THAT(directions, ElementsAre(-1));
     EXPECT_EQ(mover.Direction(), -1);
     // This frame places the boat at parameter 1 and then takes it to 1 - 1.04 = -0.04, which is
     // clamped to 0. The position still shows the far end although the direction has already
     // flipped back.
-    Engine::PlayerLoop::RunFrames(1, STEP);
-    EXPECT_NEAR(mover.GetTransform().GetPosition().x, 10, 1e-4f) << "placed at the end it had been clamped to";
+    RunFrames(1);
+    EXPECT_TRUE(IsAt(mover, 1)) << "placed at the end it had been clamped to";
     EXPECT_THAT(directions, ElementsAre(-1, 1));
 }
 
@@ -74,7 +90,7 @@
     // mover does not repeat the complaint each frame.
     auto& mover = Engine::GameObject::Create("boat").AddComponent<MovingObject>();
     mover.GetTransform().SetPosition({1, 2, 3});
-    Engine::PlayerLoop::RunFrames(5, STEP);
+    RunFrames(5);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     EXPECT_EQ(mover.GetTransform().GetPosition(), glm::vec3(1, 2, 3));
 }
